The UCI "position" command works out each move of the game twice, and GUIs resend the whole game before every search. In long games this eats into the engine's clock. Make it cheaper, with the same resulting position and the same info strings.

A GUI sends the full move list with each "position", so the cost of this command grows with the game and is paid before the search can begin. At present position walks the words once on scratch to validate them, then rewinds rest to moves and walks them again on the engine's board. Both walks call parseUciMove, which generates the legal moves and builds a text for each one until a text matches. The first walk has already found every Move that the second one looks up again. There are two smaller costs: parseUciMove takes its list from the generateMoves overload that returns a heap-allocated MoveList, and the string where is built for every word although only the two refusals use it.

I keep the moves found on scratch in a vector and play those on the engine's board. Both boards are set from the same fen, and a Move is a plain value of squares, pieces and flags with no position key in it, so a move generated on one board is valid on the other at the same ply. Board::copyPosition looks shorter, but it also takes over the other board's keys. Hash table entries stored under the engine board's keys would then probably stop matching, so I leave it alone. Reading the moves back from scratch->history would tie this code to how the board records a ply, and a local vector avoids that. In parseUciMove I use the generateMoves overload that fills a list held by the caller, which saves an allocation per word.

For "position startpos moves e2e4 e7e5", the present lines call parseUciMove four times, twice per board; the new lines call it twice and then make the two stored moves. For "position startpos moves e2e4 e2e4", both versions refuse the second word with "move 2 'e2e4' is not legal in", followed by the FEN. The number now comes from played.size() + 1, which is 2 because one move has been stored by then.

The engine's board must still stay untouched until every word is accepted, so setFromFen on it remains after the loop. An empty move list leaves played empty and only sets the position. A test should compare the engine's FEN and historyCount after a game with castling, en passant and a promotion, and should pin the text and move number of a refusal in the middle of a list.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Move.h"
@@ -123,9 +124,10 @@
     if (word.size() != 4 && word.size() != 5) return Move();
     std::string text(word);
     if (text.size() == 5) text[4] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[4])));
-    const auto list = board.generateMoves();
-    for (int i = 0; i < list->count; ++i) {
-        if (uciMoveText(list->moves[i]) == text) return list->moves[i];
+    MoveList list;
+    board.generateMoves(list);
+    for (int i = 0; i < list.count; ++i) {
+        if (uciMoveText(list.moves[i]) == text) return list.moves[i];
     }
     return Move();
 }
@@ -250,28 +252,29 @@
         infoString("position expects moves after the position, not '" + std::string(after) + "'; the position stays");
         return;
     }
-    const std::string_view moves = rest;
-    int number = 0;
+    std::vector<Move> played;
     for (std::string_view word; !(word = takeWord(rest)).empty();) {
-        ++number;
-        const std::string where = "move " + std::to_string(number) + " '" + std::string(word) + "'";
+        // Built only for a move that is refused.
+        const auto where = [&] {
+            return "move " + std::to_string(played.size() + 1) + " '" + std::string(word) + "'";
+        };
         if (scratch->historyCount >= MaxGamePlies) {
-            infoString(where + " does not fit: a game holds at most " + std::to_string(MaxGamePlies) +
+            infoString(where() + " does not fit: a game holds at most " + std::to_string(MaxGamePlies) +
                        " plies; the position stays");
             return;
         }
         const Move move = parseUciMove(*scratch, word);
         if (move.isEmpty()) {
-            infoString(where + " is not legal in " + scratch->toFen() + "; the position stays");
+            infoString(where() + " is not legal in " + scratch->toFen() + "; the position stays");
             return;
         }
         scratch->makeMove(move);
-    }
-    // Every step is known to be good: the same steps on the engine's board.
+        played.push_back(move);
+    }
+    // Every step is known to be good: the moves already found, on the engine's board.
     Board& board = *engine.board;
     board.setFromFen(fen, error);
-    rest = moves;
-    for (std::string_view word; !(word = takeWord(rest)).empty();) board.makeMove(parseUciMove(board, word));
+    for (const Move& move : played) board.makeMove(move);
 }
 
 // Runs the search and returns its move, with the reply the line expects after it (the
